Building a polygon region examines every edge of the outline on every row, and joining many regions in one pass asks every region for its spans on every row. Most of that work is wasted when edges or regions are short compared with the whole shape, and effects that join many pieces for each frame pay for it repeatedly. The per-row work should depend on the edges or regions that actually reach that row. The resulting regions must stay exactly the same, pixel for pixel, including polygons whose edges cross and unions with empty rows between pieces.

Polygon currently runs a loop over all n corners inside its loop over the rows minY to maxY - 1. For each pair of corners it first checks whether the edge is horizontal or does not reach row y, and only then computes a crossing. An outline with many short edges therefore spends most of its time rejecting edges. The cost is the number of rows times the number of edges, however few edges a given row really crosses.

The edges that do pass the check are not cheap either. Each one rebuilds num and den from the corner coordinates and calls CeilDiv, which needs a 64-bit division and a remainder. Between two neighbouring rows only one term of num changes, and it always changes by the same amount for a given edge. The code computes from scratch something that it could carry forward with a few additions.

UnionOf has the same shape of problem. For each y between top and bottom it visits every region, calls RowSpans(y) and inserts whatever comes back into row. If ten rectangles, each ten rows tall, are stacked to cover a hundred rows, that is a thousand calls to RowSpans, although only one rectangle has spans on any given row. The diagonal effects call UnionOf on the pieces of a frame and then subtract the previous reveal, so this cost probably recurs for each frame.

The natural answer for both functions is a sweep from top to bottom. I sort the inputs by their first row, keep a list of those that reach the current row, drop an entry once its last row has passed, and admit new entries when y reaches their top. The row loops already run downwards one row at a time, so the sweep fits them without changing the order in which Builder receives rows.

A cheaper idea would be to keep the loops and only move the range checks earlier. That would still touch every edge and every region on each row, which is the part that grows badly. Folding United over the pieces is also no answer, because the class comment on UnionOf already says that the single pass is cheaper than the fold. I prefer the sweep because it removes the rejected visits altogether.

For polygons, each edge becomes a PolygonEdge that is oriented from its upper corner to its lower one, with Direction remembering which way the outline ran. Swapping the ends does not move the line, so the crossing is the same rational number as before. On the first row the factor 2y + 1 - 2y0 is 1, so num reduces to (2 * upper.X - 1) * dy + dx over a denominator of 2 * dy. Horizontal edges have dy equal to 0 and must still be skipped before an edge is made.

Stepping has to be exact, because neighbouring shapes rely on the same rounding along a shared edge. A floating-point slope would be shorter to write, but it could round a crossing differently from the present integer formula. I keep X as the rounded-up quotient and Slack as X * Den - num, which always lies in [0, Den). Moving down a row adds StepX and StepSlack. Both slacks are below Den, so their sum is below 2 * Den and a single correction by one pixel restores the range.

Take the triangle (0, 0), (1, 3), (0, 3). Its sloping edge has dy 3 and dx 1. The present formula gives num values -2, 0 and 2 with den 6 on rows 0, 1 and 2, so CeilDiv returns 0, 0 and 1. The vertical edge gives 0 on all three rows. Rows 0 and 1 are therefore empty, and row 2 holds the single pixel [0, 1).

With stepping, the same sloping edge starts at X 0 with Slack 2, and its StepX is 1 with StepSlack 4. Row 1 first reaches X 1 with Slack 6, which is not below Den, so it is corrected to X 0 with Slack 0. Row 2 gives X 1 with Slack 4. The positions are again 0, 0 and 1, and this example goes through both the corrected and the uncorrected step.

The order within a row matters in one respect only: crossings have to be sorted by X before the winding sum is taken. Edges can cross each other between rows, so I still sort the active edges on every row. Edges with equal X may come out in a different order than today, but that cannot change the result. An interval that opens and closes at the same X is empty and Add drops it, while an interval that closes and reopens there is merged by Add because the two parts touch.

In UnionOf the sweep uses pointers to the non-empty regions, sorted by top_. Copying the regions would duplicate their span vectors for no benefit, and the pointers stay valid because the input span outlives the call. The top row is simply that of the first pointer, and bottom is still the largest top_ + RowCount(). If no region has any pixels, the list is empty and the result is the default Region, as it is today.

A row that only one region reaches needs neither a gather nor a sort, because its spans are already sorted, disjoint and non-touching. I give Builder an AddRow that appends such a row unchanged and closes it. In the example of ten stacked rectangles, each row then makes one RowSpans call, so the thousand calls become a hundred. When several regions reach a row, the existing gather, sort and Add steps still apply. A row between pieces that no region reaches gathers nothing and is closed as an empty row, so later rows keep their y.

The sweep is not free. Sorting the inputs costs a little up front, and each row filters the active list. If every region spans the full height, UnionOf still has to gather all of them on each row, so the gain there is small at best. I accept this, because the filter is linear in a list that the row has to visit anyway. No signature changes, and callers such as the Diagonal effect get the same spans as before.

Tests should compare results rather than speed. For Polygon I would compare Contains with an independent winding test at the pixel centres, using steep, shallow and leftward edges, negative coordinates and a self-crossing star in both corner orders. For UnionOf I would compare the spans with a fold of United, using pieces in unsorted order, pieces with a vertical gap between them, overlapping pieces and empty regions in the input. The small triangle above is worth its own case, since a wrong Slack correction would show there at once.

@@ -1,6 +1,8 @@
 /*
  * Turns rectangles, rounded rectangles, ellipses and polygons into per-row span lists by testing
  * pixel centres row by row, and combines regions by walking the span edges of each row in x order.
+ * Polygon and UnionOf sweep from top to bottom with a list of the edges or regions that reach the
+ * current row, so a row costs nothing for those that lie wholly above or below it.
  * Every region is assembled through Builder, which merges touching spans within a row and trims
  * empty rows at both ends. So each result keeps the sorted, disjoint, non-touching form that
  * RowSpans, Bounds and Contains rely on. CopyThroughRegion then uses those spans to copy pixels
@@ -31,6 +33,46 @@
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A polygon edge that is not horizontal, together with its crossing on the current row. The
+// crossing is the quotient num / Den rounded up; it is carried from row to row in integers, so it
+// stays exact however long the edge is.
+struct PolygonEdge {
+    int32_t Top;       // first row whose scan line crosses the edge
+    int32_t Bottom;    // the row after the last one crossed
+    int32_t Direction; // +1 for a downward edge, -1 for an upward one
+    int64_t X;         // first pixel whose centre lies at or right of the edge
+    int64_t Slack;     // X * Den - num, always in [0, Den)
+    int64_t Den;
+    int64_t StepX; // change of X and Slack per row, before the correction in NextRow
+    int64_t StepSlack;
+
+    // Both slacks are below Den, so one correction is enough to bring the sum back into range.
+    void NextRow() {
+        X += StepX;
+        Slack += StepSlack;
+        if (Slack >= Den) {
+            Slack -= Den;
+            --X;
+        }
+    }
+};
+
+// The edge between two corners of different Y, placed on its first row.
+PolygonEdge MakePolygonEdge(const Point& from, const Point& to) {
+    const bool down = to.Y > from.Y;
+    const Point& upper = down ? from : to;
+    const Point& lower = down ? to : from;
+    const int64_t dx = int64_t{lower.X} - upper.X;
+    const int64_t dy = int64_t{lower.Y} - upper.Y;
+    // Edge x at upper.Y + 0.5 is xi = upper.X + dx / 2dy; the first pixel at or right of it is
+    // ceil(xi - 0.5). Each further row adds dx / dy to xi.
+    const int64_t num = (2 * int64_t{upper.X} - 1) * dy + dx;
+    const int64_t den = 2 * dy;
+    const int64_t x = CeilDiv(num, den);
+    const int64_t stepX = CeilDiv(dx, dy);
+    return {upper.Y, lower.Y, down ? 1 : -1, x, x * den - num, den, stepX, 2 * (stepX * dy - dx)};
 }
 
 } // namespace
@@ -66,6 +108,13 @@
     // Must be called once per row, empty rows included; otherwise every later row's spans would be
     // filed under the wrong y.
     void EndRow() { region_.rowStart_.push_back(static_cast<uint32_t>(region_.spans_.size())); }
+
+    // Appends a whole row taken from a finished region and closes it. Its spans are canonical
+    // already, so nothing needs merging; the open row must still be empty.
+    void AddRow(std::span<const Span> row) {
+        region_.spans_.insert(region_.spans_.end(), row.begin(), row.end());
+        EndRow();
+    }
 
     // Returns the finished region; an empty result is the default Region with no rows at all.
     Region Finish() {
@@ -172,58 +221,51 @@
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, p.Y);
     }
-    struct Crossing {
-        int64_t x; // first pixel whose centre lies at or right of the edge
-        int32_t direction;
-    };
-    std::vector<Crossing> crossings;
-    crossings.reserve(n);
+    // Horizontal edges never cross a scan line, so they are left out.
+    std::vector<PolygonEdge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Point& p0 = corners[i];
+        const Point& p1 = corners[(i + 1) % n];
+        if (p0.Y != p1.Y) {
+            edges.push_back(MakePolygonEdge(p0, p1));
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.Top < b.Top; });
+    std::vector<PolygonEdge> active; // the edges that cross the current row
+    size_t next = 0;                 // the first edge not yet reached
     Builder builder(minY);
     // Only rows minY .. maxY - 1 can have a pixel centre inside, because the scan line y + 0.5
     // lies strictly between integer corner rows.
     for (int32_t y = minY; y < maxY; ++y) {
         // The scan line runs through the pixel centres at y + 0.5. Corners have integer
         // coordinates, so no corner ever lies on it and every edge is crossed cleanly.
-        crossings.clear();
-        for (size_t e = 0; e < n; ++e) {
-            const Point& p0 = corners[e];
-            const Point& p1 = corners[(e + 1) % n];
-            // Horizontal edges never cross a scan line. The half-open test y0 <= y < y1 counts an
-            // edge once per row it spans.
-            if (p0.Y == p1.Y || y < std::min(p0.Y, p1.Y) || y >= std::max(p0.Y, p1.Y)) {
-                continue;
-            }
-            // Edge x at y + 0.5 is xi = x0 + (2y + 1 - 2y0)(x1 - x0) / 2D; the first pixel
-            // at or right of it is ceil(xi - 0.5), done in integers to stay exact.
-            int64_t d = int64_t{p1.Y} - p0.Y;
-            // Example: edge (0, 0) to (4, 4) at y = 1 gives d 4, num -4 + 12 = 8 and den 8, so the
-            // crossing is pixel 1, whose centre 1.5 lies on the edge.
-            int64_t num = (2 * int64_t{p0.X} - 1) * d +
-                          (2 * int64_t{y} + 1 - 2 * int64_t{p0.Y}) * (int64_t{p1.X} - p0.X);
-            int64_t den = 2 * d;
-            // The sign is moved onto num so CeilDiv gets the positive divisor it needs.
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
-            // Downward edges count +1 and upward ones -1; the winding sum tells inside from
-            // outside whatever the corner order.
-            crossings.push_back({CeilDiv(num, den), p1.Y > p0.Y ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        // Edges that ended above this row leave, the others move down to it, and edges that begin
+        // here join on their own first row.
+        std::erase_if(active, [y](const PolygonEdge& e) { return e.Bottom <= y; });
+        for (PolygonEdge& e : active) {
+            e.NextRow();
+        }
+        while (next < edges.size() && edges[next].Top == y) {
+            active.push_back(edges[next++]);
+        }
+        // Edges may cross between two rows, so the order is restored on each one.
+        std::sort(active.begin(), active.end(),
+                  [](const PolygonEdge& a, const PolygonEdge& b) { return a.X < b.X; });
+        // The winding sum tells inside from outside whatever the corner order.
         int32_t winding = 0;
         int64_t start = 0;
-        for (const Crossing& c : crossings) {
+        for (const PolygonEdge& c : active) {
             const int32_t before = winding;
-            winding += c.direction;
+            winding += c.Direction;
             // A span opens at the first pixel where the winding leaves zero and closes at the
             // first pixel where it returns to zero. Crossings are sorted, so Builder receives
             // ascending lefts.
             if (before == 0 && winding != 0) {
-                start = c.x;
+                start = c.X;
             } else if (before != 0 && winding == 0) {
-                builder.Add(ClampToInt32(start), ClampToInt32(c.x));
+                builder.Add(ClampToInt32(start), ClampToInt32(c.X));
             }
         }
         builder.EndRow();
@@ -352,25 +394,39 @@
 }
 
 Region Region::UnionOf(std::span<const Region> regions) {
-    int32_t top = std::numeric_limits<int32_t>::max();
+    std::vector<const Region*> pending; // the non-empty regions, sorted by top row below
+    pending.reserve(regions.size());
     int32_t bottom = std::numeric_limits<int32_t>::min();
     for (const Region& r : regions) {
         if (!r.IsEmpty()) {
-            top = std::min(top, r.top_);
+            pending.push_back(&r);
             bottom = std::max(bottom, r.top_ + r.RowCount());
         }
     }
-    if (top >= bottom) {
+    if (pending.empty()) {
         return Region();
     }
+    std::sort(pending.begin(), pending.end(),
+              [](const Region* a, const Region* b) { return a->top_ < b->top_; });
+    const int32_t top = pending.front()->top_;
     Builder builder(top);
-    // The rows of all regions are gathered and sorted by Left, which Builder::Add requires. Add
-    // then merges overlapping and touching spans into canonical form.
+    std::vector<const Region*> active; // the regions that reach the current row
+    size_t next = 0;                   // the first region not yet reached
     std::vector<Span> row;
     for (int32_t y = top; y < bottom; ++y) {
+        std::erase_if(active, [y](const Region* r) { return r->top_ + r->RowCount() <= y; });
+        while (next < pending.size() && pending[next]->top_ == y) {
+            active.push_back(pending[next++]);
+        }
+        if (active.size() == 1) {
+            builder.AddRow(active.front()->RowSpans(y));
+            continue;
+        }
+        // The spans of all active regions are gathered and sorted by Left, which Builder::Add
+        // requires. Add then merges overlapping and touching spans into canonical form.
         row.clear();
-        for (const Region& r : regions) {
-            const auto spans = r.RowSpans(y);
+        for (const Region* r : active) {
+            const auto spans = r->RowSpans(y);
             row.insert(row.end(), spans.begin(), spans.end());
         }
         std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.Left < b.Left; });
